The history tests show that a track someone listens to is recorded, but none has a known track abandoned after a couple of seconds. A tracker that counted such a skip as a play would still pass. We want that case covered, so skipped songs cannot slip into the history unnoticed.

`APlayIsRecordedOnceEachTimeTheTrackIsListenedTo` uses a track that claims 6 s, so it counts at 2.4 s, and that test wants a row for each play. The other tracker test has no current track at all. Neither says what happens when a track is current and the listener leaves before the threshold. `RecentlyPlayedTracker` is documented to count a play after 15 s of continuous playback or 40 % of the duration, so the lower side of that rule needs a check too.

The duration that the track claims decides the outcome, so I want one song whose claimed length a test can choose. A `song` helper on the fixture gives that, and the existing test can take its 6000 ms track from it with the same values as before. `makeTrack` would do for the long track, since it always claims three minutes, but it cannot supply the 6 s one. I also prefer a separate test to a third round in the existing one, because a failure then names the skip directly.

With a claim of 180000 ms, 40 % is 72 s. Leaving once the position reaches 2 s is far short of both 72 s and 15 s, so `plays()` has to be 0. With a claim of 6000 ms, the same tone passes 2.4 s while it is still running, so `plays()` has to reach 1. Under the present tests, a tracker that recorded every known track as soon as it started would probably pass. The new expectation of 0 rejects it.

An expectation of zero rows can also hold because the tracker is not working at all, so the second play serves as the control, with the same engine, tracker and tone. The skip has to come first, because the wait on `engine.position()` must not be met by a position left over from an earlier play. I use the 20 s tone rather than a short one, so the skip is a real stop in mid-track. Stopping at 2 s also leaves plenty of room on a slow machine. Events are drained before the zero count, so a late row would show up.

@@ -107,14 +107,16 @@
     testing::useSilentOutput();
   }
   qint64 plays() { return db::playbackHistoryDBs(database).count(); }
+  static bridge::Track song(quint32 durationMs) {
+    return bridge::Track("p::song", "Song", {}, std::nullopt, durationMs, db::testing::artwork(),
+                         std::nullopt, false, std::nullopt);
+  }
 };
 
 TEST_F(RecentlyPlayedTrackerTest, APlayIsRecordedOnceEachTimeTheTrackIsListenedTo) {
   PlayerEngine engine;
   // 40 % of its 6 s comes at 2.4 s, long before 15 s of continuous play.
-  std::optional<bridge::Track> current =
-      bridge::Track("p::song", "Song", {}, std::nullopt, 6000u, db::testing::artwork(),
-                    std::nullopt, false, std::nullopt);
+  std::optional<bridge::Track> current = song(6000);
   RecentlyPlayedTracker tracker(
       engine, [&] { return current; }, db);
   for (int play = 1; play <= 2; ++play) {
@@ -129,6 +131,27 @@
   // Lets pending work finish before the final count, so a late duplicate row would show up.
   db::testing::drainEvents();
   EXPECT_EQ(plays(), 2);
+}
+
+TEST_F(RecentlyPlayedTrackerTest, ATrackLeftEarlyIsNotRecorded) {
+  PlayerEngine engine;
+  // 40 % of three minutes is 72 s, so leaving at 2 s is short of that and of 15 s.
+  quint32 durationMs = 180000;
+  RecentlyPlayedTracker tracker(
+      engine, [&] { return song(durationMs); }, db);
+  ASSERT_TRUE(std::holds_alternative<EngineSuccess>(
+      await(engine.openDirect(Tones::instance().tone(20), true, std::nullopt))));
+  ASSERT_TRUE(waitUntil([&] { return engine.position() >= std::chrono::seconds(2); }));
+  await(engine.stop());
+  db::testing::drainEvents();
+  EXPECT_EQ(plays(), 0);
+  // The same tone counts once the song claims 6 s, so the tracker was at work all along.
+  durationMs = 6000;
+  ASSERT_TRUE(std::holds_alternative<EngineSuccess>(
+      await(engine.openDirect(Tones::instance().tone(20), true, std::nullopt))));
+  ASSERT_TRUE(waitUntil([&] { return plays() == 1; }));
+  await(engine.stop());
+  db::testing::drainEvents();
 }
 
 TEST_F(RecentlyPlayedTrackerTest, NothingIsRecordedWithoutACurrentTrackOrForAnotherOne) {
